Importing a large shader can end with a warning that comments and indentation were left out to fit a plug-in's code slot, even though the effect text still does not fit. Nothing tells the user that, or how far over it is. The size check also ignores the header comment that goes into the written text, so an import just under the limit can end up over it. Count the text as it is written, and when it is still too large after compaction, add a warning with the excess in bytes and the largest shader, so the user knows what to shorten.

Today `importSource` compares `writeEffect(effect.description).size() + 6` with `kCodeSlotSize`, and when the sum is larger it calls `compactShaders` and pushes one warning. It never measures again afterwards. The warning says that comments and indentation were left out "to fit a plug-in's code slot", which reads as if the text now fits. For a shader with little commentary and several passes that may well be false, because every pass carries its own copy of the code and compaction only saves what the author spent on comments and layout.

There is a second, smaller gap in the same condition. The text that gets written comes from `importedEffectText`, which passes `WriteOptions` with a header comment naming the source file. The check calls `writeEffect` without those options, so it measures a text shorter than the real one. The bench, the tests and `EffectSource.cpp` all take their text from `importedEffectText`, so that is the size that matters. If I am going to report an excess in bytes, the number has to describe that text, so both gaps belong to the same change.

Take a file `x.fs` whose text without the header comment is 65200 bytes. `kCodeSlotSize` is 65225, so the present check sees 65206 and leaves the effect alone. The header line "; Imported by glfx import from x.fs." takes 37 bytes with its line feed, which makes the real size 65243 with the six cipher bytes, 18 over the slot. With the new measurement this import is compacted and gets the existing warning. Only imports within the length of that header line of the limit change their outcome this way.

Now take `x.fs` with two passes that still hold 40000 bytes each after compaction, and suppose the whole written text is 81000 bytes. At present the user gets the compaction warning and nothing else. With the change a second warning follows: the text is still 15781 bytes too large, its largest shader is ps0 with 40000 bytes, and 2 passes each carry their own copy of the code. That tells the user both what to shorten and why the total is larger than the source file.

I considered throwing `ImportError` when the text stays too large. The error policy in `Import.h` reserves that for sources that cannot become a faithful effect, and says a warning is right when the effect is faithful but the user has something to know. An effect can also travel in a ".glfx" file, so an oversized import is still useful there. I also considered squeezing the code harder, for instance by collapsing blanks inside lines. That has to be careful around preprocessor lines, saves an unpredictable amount, and would still need this warning when it is not enough.

The measurement goes into a helper, `sizeInCodeSlot`, because it is now needed before and after compaction. It calls `importedEffectText` itself instead of rebuilding the header comment, so the two cannot drift apart. The literal 6 becomes the sizes of `kCipherHeader` and `kCipherEndMarker`, three bytes each, which gives the same value. The extra cost is one more `writeEffect`, paid only by imports that were too large to begin with.

For the largest shader I look at the vertex text and at the pass texts below `passCount`, since `writeEffect` writes no pass text beyond that. Empty passes are skipped in the count. When several passes have the same size, the first of them is named, and the clause about copies appears only when more than one pass has code. The name uses the "psN" form because the settings keys already call passes that. The existing warning keeps its wording and stays first, so anything that matches on it keeps working.

A test should import a source that stays too large without comments, and check that the second warning names the file, the excess computed from `importedEffectText`, and the right pass. Another should build a source whose text fits only without the header comment, and check that it is compacted. A third should confirm that an import which fits after compaction gets just the first warning.

@@ -1,7 +1,8 @@
 /*
  * Chooses an importer by file extension, and for .glsl and .frag files by content, then runs it.
  * When the written effect text would outgrow a plug-in's code slot, the importer compacts every
- * shader and adds a warning. Compaction drops blank lines, so it rebuilds passLines and
+ * shader and adds a warning. If the text is still too large, a second warning gives the excess in
+ * bytes and the largest shader. Compaction drops blank lines, so it rebuilds passLines and
  * vertexLines to keep each remaining line matched to its source line number. importedEffectText
  * writes the result with a header comment that names the source file.
  */
@@ -86,6 +87,35 @@
     compactOne(d.vertexShader, effect.vertexLines);
 }
 
+// The bytes the effect takes in a plug-in's code slot: the text as importedEffectText writes it,
+// and the header and end marker that enciphering adds.
+size_t sizeInCodeSlot(const ImportedEffect& effect, const std::string& path) {
+    return importedEffectText(effect, path).size() + sizeof(kCipherHeader) +
+           sizeof(kCipherEndMarker);
+}
+
+// What takes the room in an effect text that is too large: its largest shader and, where there
+// are several, the number of passes with code.
+std::string largestShaderNote(const EffectDescription& d) {
+    std::string name = "the vertex shader";
+    size_t bytes = d.vertexShader.size();
+    int passes = 0;
+    // Pass texts from passCount on are not written, so they take no room.
+    for (size_t p = 0; p < d.pixelShaders.size() && int(p) < d.settings.passCount; ++p) {
+        const size_t size = d.pixelShaders[p].size();
+        if (size == 0) continue;
+        ++passes;
+        if (size > bytes) {
+            name = "ps" + std::to_string(p);
+            bytes = size;
+        }
+    }
+    std::string note = "its largest shader is " + name + " with " + std::to_string(bytes) + " bytes";
+    if (passes > 1)
+        note += ", and " + std::to_string(passes) + " passes each carry their own copy of the code";
+    return note;
+}
+
 } // namespace
 
 ImportedEffect importSource(const std::string& path, const std::string& bytes) {
@@ -104,12 +134,19 @@
         throw ImportError(path + ": not a shader to import (give an ISF .fs file, a Shadertoy "
                                  ".glsl file or a Shadertoy .json export)");
     }
-    // Every pass carries its own copy of the code; where that outgrows a plug-in's code slot
-    // (enciphered: header and end marker besides), comments and indentation go first.
-    if (writeEffect(effect.description).size() + 6 > kCodeSlotSize) {
+    // Every pass carries its own copy of the code; where that outgrows a plug-in's code slot,
+    // comments and indentation go first.
+    if (sizeInCodeSlot(effect, path) > kCodeSlotSize) {
         compactShaders(effect);
         effect.warnings.push_back(path + ": the effect text left out the code's comments and "
                                          "indentation to fit a plug-in's code slot");
+        // Still too large is no ImportError: the effect is faithful, and a code file can hold it.
+        const size_t size = sizeInCodeSlot(effect, path);
+        if (size > kCodeSlotSize)
+            effect.warnings.push_back(path + ": the effect text is still " +
+                                      std::to_string(size - kCodeSlotSize) +
+                                      " bytes too large for a plug-in's code slot; " +
+                                      largestShaderNote(effect.description));
     }
     return effect;
 }
@@ -117,7 +154,8 @@
 std::string importedEffectText(const ImportedEffect& effect, const std::string& sourcePath) {
     WriteOptions options;
     const size_t slash = sourcePath.find_last_of("/\\");
-    // Only the file name goes into the header: "a/b/x.fs" is shown as "x.fs".
+    // Only the file name goes into the header: "a/b/x.fs" is shown as "x.fs". importSource counts
+    // this comment when it checks the text against the code slot.
     options.headerComments.push_back(
         "Imported by glfx import from " +
         (slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1)) + ".");
